The learning file tests look at single records after a store, so a store that also damaged another slot would pass. After the ninth position replaces the deepest of eight, only two of the slots are compared. For files with a partial last record, only the size is checked. The engine rewrites this file in place and keeps it between runs, so stray writes matter. The tests should verify the complete file contents after stores, including leftover bytes. They should also check that a replaced position is forgotten, and cover replacement when the eight slots run past the end of the file.

The learning file is a hash table of 8-byte records that the engine updates in place, and it outlives the run. Two things can therefore go wrong in learn_store: the right record can be missing, or something else can be overwritten. The present tests are good at the first and weak at the second, because their record helper reads the whole file and then returns only the 8 bytes of the slot it was asked about.

The gap is clearest in the replacement case. Eight positions share home slot 1000, and a ninth with key 1000 and depth 401 arrives. The tests then compare slot home + 1, which must hold the new record, and slot home + 4, which holds the second 900 and must be left alone. The other six slots are not compared again after that store, and neither is the slot just behind the eight.

The short files have the same weakness in another form. A 43-byte file holds five whole records and 3 leftover bytes. The test fills the file with zero bytes and compares only its size at the end. A write that spilled into the last 3 bytes without lengthening the file would pass, and even a comparison of contents could miss it if the spilled bytes were zero.

I want each test to state what the complete file holds. The fixture gets a string named image, which starts as the bytes written to disk. When a store is expected to write a record, expect_written puts that record into image and compares the whole file with it. When a store is expected to write nothing, expect_file makes the same comparison with image unchanged. Any byte that changes without being announced then fails the test.

The alternative that the present code suggests is to keep record and add more calls for the neighbouring slots. That only covers the neighbours somebody thought of, and a wrong offset could land anywhere in the file. A second option is a model in the test that applies the probe and replacement rules itself. I decide against it, because it would repeat the logic under test, and it would have to settle questions such as an equal depth for the same position, which these tests do not answer. Naming the expected slot by hand keeps each case readable.

The failure message matters, since the normal file is 262144 bytes and a mismatch must not print all of it. The comparison checks the size first and then goes through the file 8 bytes at a time, with an assertion that stops at the first difference. The message carries the slot number together with the key and depth of the store being checked, or a short text when no record was expected. Only the two 8-byte pieces are printed, which is as much as record gave. Reading a file of this size a few dozen times should cost very little.

Because image carries over from one check to the next, the earlier checks lose nothing. In the depth-rule test, key 1000003 goes to its home slot with depth 401, then 500, then 600, and the shallower 450 in between must change nothing. Today the result of the 500 is compared only after the 450 has been tried. With the new lines the file is compared after both stores, so a failure says which of them is at fault. The separate check that slot home + 1 is still zero is covered by comparing the whole file.

For the replacement case the values are simple to follow. The file has 262144 / 8 = 32768 slots, so the second of the eight positions has key 1000 + 2 * 32768 = 66536 and sits in slot 1001 with depth 900. Storing key 1000 at depth 401 puts the record (1000, 401, 99) into slot 1001. The present lines confirm this slot and slot 1004. The new lines confirm all 32768 slots, so the ninth slot of the run, 1008, must still be empty as well.

The bytes on disk are only half of the matter, because what the engine uses is the answer of learn_lookup. A small helper, learned, sets the key and the remaining depth and returns that answer. After the replacement, key 1000 must give 99 at depth 401. Key 66536 must give learn_none, and the other seven positions must still give their own scores at their stored depths. I ask for exactly the stored depth, because the existing checks already establish that a record answers for its own depth.

The wrap-around test stores only two positions, with keys 32767 and 65535, which land in slots 32767 and 0. It never combines wrapping with replacement. I add a test whose home slot is 32765, so that the eight slots are 32765 to 32767 followed by 0 to 4. The sixth position has depth 900 and lands in slot 2, and the ninth position, with depth 450, must take that slot. Code that wraps correctly while searching for an empty slot but loses the wrapped slot number when it replaces would be caught here.

For the short files I mark the bytes behind the last whole record with '#' instead of zero, so any write there shows up. The 7-byte file consists of such bytes alone and must come back unchanged. This should be safe when the file is opened: the documented reasons for refusing a learning file are its type, its size and being a link, not its contents.

The expected slot in the short files also follows from the rules. With five slots, keys 1 to 4 go to slots 1 to 4 and key 5 goes to slot 0. The file is then full, and the deepest record is always the one stored last, because the depths rise from 501 to 520. So key 6 replaces key 5 in slot 0, and so on up to key 20. With a single slot every key lands in slot 0. The expression k < c.slots ? k : 0 covers both files, and the two files without a whole slot skip that check and are compared at the end.

The test for a second run gains the same comparison right after the file is opened again. It expects the record for key 4242 in slot 4242 and zeros everywhere else, so it also notices if closing or opening the file were to alter it. The lookup of 123 at depth 900 that follows stays as it is.

The code of learn_store lives elsewhere, so I rely on the documented record format, on the eight-slot probe and on the replacement rule that these tests already state. The one assumption beyond the present checks is that a store touches only its own 8 bytes and that a lookup writes nothing, which is probably so and is exactly what the tests should pin down. The engine itself needs no change, and the shared test helpers already provide the file reading and the little-endian encoders I need.

@@ -8,12 +8,14 @@
 protected:
     std::string dir;
     long slots = 0;
+    std::string image;  // what the whole file must hold
     void SetUp() override {
         settings_defaults();
         settings.xboard = 0;
         dir = make_temp_dir();
         set_fen(start_fen);
-        write_file(dir + "/learn.vantrel", std::string(262144, '\0'));
+        image = std::string(262144, '\0');
+        write_file(dir + "/learn.vantrel", image);
         open_data_in(dir, 1);
         ASSERT_NE(learn_file, nullptr);
         slots = learn_size / 8;
@@ -25,9 +27,25 @@
     }
     // Work on a made-up key (the probe only looks at the key).
     void at_key(uint32_t key) { G[gamecnt].hash = key; }
-    std::string record(long slot) {
+    // The answer for the position `key` at the remaining depth d.
+    int learned(uint32_t key, int d) {
+        at_key(key);
+        depth = d;
+        return learn_lookup();
+    }
+    // The whole file is `image`; the first slot that differs is reported.
+    void expect_file(const std::string &when) {
         fflush(learn_file);
-        return read_file(dir + "/learn.vantrel").substr(slot * 8, 8);
+        const std::string now = read_file(dir + "/learn.vantrel");
+        ASSERT_EQ(now.size(), image.size()) << when;
+        for (size_t at = 0; at < now.size(); at += 8)
+            ASSERT_EQ(now.substr(at, 8), image.substr(at, 8)) << when << ", slot " << at / 8;
+    }
+    // Since the last check this record went into `slot`, and nothing else
+    // in the file has changed.
+    void expect_written(long slot, uint32_t key, int d, int score) {
+        image.replace(static_cast<size_t>(slot) * 8, 8, bytes(key, d, score));
+        expect_file("key " + std::to_string(key) + " at depth " + std::to_string(d));
     }
     static std::string bytes(uint32_t key, int d, int score) {
         std::string s;
@@ -47,16 +65,17 @@
 
     learn_store(400, 11);  // 400 and less: not stored
     EXPECT_EQ(learn_lookup(), learn_none);
+    expect_file("a depth of 400");
     learn_store(401, -75);  // stored in the home slot
-    EXPECT_EQ(record(home), bytes(key, 401, -75));
+    expect_written(home, key, 401, -75);
     EXPECT_EQ(learn_lookup(), -75);
 
     learn_store(500, 20);
+    expect_written(home, key, 500, 20);
     learn_store(450, 30);  // shallower: the 500 stays
-    EXPECT_EQ(record(home), bytes(key, 500, 20));
+    expect_file("a shallower result");
     learn_store(600, 40);  // deeper: replaces it
-    EXPECT_EQ(record(home), bytes(key, 600, 40));
-    EXPECT_EQ(record(home + 1), std::string(8, '\0'));
+    expect_written(home, key, 600, 40);
 
     depth = 700;  // the record is not deep enough
     EXPECT_EQ(learn_lookup(), learn_none);
@@ -68,10 +87,10 @@
     const uint32_t a = 77, b = 77 + static_cast<uint32_t>(slots);  // same home slot
     at_key(a);
     learn_store(500, 1);
+    expect_written(77, a, 500, 1);
     at_key(b);
     learn_store(500, 2);
-    EXPECT_EQ(record(77), bytes(a, 500, 1));
-    EXPECT_EQ(record(78), bytes(b, 500, 2));
+    expect_written(78, b, 500, 2);
     depth = 500;
     EXPECT_EQ(learn_lookup(), 2);
     at_key(a);
@@ -81,15 +100,18 @@
     const int depths[8] = {450, 900, 500, 600, 900, 700, 800, 460};
     const uint32_t home = 1000;
     for (int k = 0; k < 8; k++) {
-        at_key(home + static_cast<uint32_t>(slots) * (k + 1));  // home slot `home`
+        const uint32_t key = home + static_cast<uint32_t>(slots) * (k + 1);  // home slot `home`
+        at_key(key);
         learn_store(depths[k], k);
+        expect_written(home + k, key, depths[k], k);
     }
-    for (int k = 0; k < 8; k++)
-        EXPECT_EQ(record(home + k), bytes(home + static_cast<uint32_t>(slots) * (k + 1), depths[k], k)) << k;
     at_key(home);
     learn_store(401, 99);
-    EXPECT_EQ(record(home + 1), bytes(home, 401, 99));
-    EXPECT_EQ(record(home + 4), bytes(home + static_cast<uint32_t>(slots) * 5, 900, 4));
+    expect_written(home + 1, home, 401, 99);
+    EXPECT_EQ(learned(home, 401), 99);
+    // The position that went is forgotten, the other seven are still known.
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(learned(home + static_cast<uint32_t>(slots) * (k + 1), depths[k]), k == 1 ? learn_none : k) << k;
 }
 
 TEST_F(Learn, WrapsAroundTheEndOfTheFile) {
@@ -97,9 +119,25 @@
     for (int k = 0; k < 2; k++) {
         at_key(key + static_cast<uint32_t>(slots) * k);
         learn_store(500, k);
+        expect_written((slots - 1 + k) % slots, key + static_cast<uint32_t>(slots) * k, 500, k);
     }
-    EXPECT_EQ(record(slots - 1), bytes(key, 500, 0));
-    EXPECT_EQ(record(0), bytes(key + static_cast<uint32_t>(slots), 500, 1));
+    EXPECT_EQ(learned(key, 500), 0);
+    EXPECT_EQ(learned(key + static_cast<uint32_t>(slots), 500), 1);
+}
+
+// Eight slots that run past the end of the file: the deepest goes there too.
+TEST_F(Learn, ReplacesPastTheEndOfTheFile) {
+    const uint32_t home = static_cast<uint32_t>(slots) - 3;  // three slots at the end, five at the start
+    const int depths[9] = {500, 510, 520, 530, 540, 900, 550, 560, 450};
+    for (int k = 0; k < 9; k++) {
+        const uint32_t key = home + static_cast<uint32_t>(slots) * k;
+        at_key(key);
+        learn_store(depths[k], k);
+        // The ninth position takes the slot of the 900.
+        expect_written((home + (k < 8 ? k : 5)) % slots, key, depths[k], k);
+    }
+    EXPECT_EQ(learned(home + static_cast<uint32_t>(slots) * 8, 450), 8);
+    EXPECT_EQ(learned(home + static_cast<uint32_t>(slots) * 5, 900), learn_none);
 }
 
 // What was stored is on disk for the next run.
@@ -107,6 +145,8 @@
     at_key(4242);
     learn_store(900, 123);
     open_data_in(dir, 1);  // a new run: the file is opened again
+    ASSERT_NE(learn_file, nullptr);
+    expect_written(4242, 4242, 900, 123);
     at_key(4242);
     depth = 900;
     EXPECT_EQ(learn_lookup(), 123);
@@ -120,18 +160,20 @@
         long slots;
     } cases[] = {{0, 0}, {7, 0}, {8, 1}, {43, 5}};
     for (auto &c : cases) {
-        write_file(dir + "/learn.vantrel", std::string(c.size, '\0'));
+        image = std::string(static_cast<size_t>(c.slots) * 8, '\0');
+        image.resize(c.size, '#');  // mark the bytes behind the last whole slot
+        write_file(dir + "/learn.vantrel", image);
         open_data_in(dir, 1);
         ASSERT_NE(learn_file, nullptr);
         for (uint32_t k = 1; k <= 20; k++) {
             at_key(k);
             learn_store(500 + static_cast<int>(k), static_cast<int>(k));
+            // In a full file the deepest is the last one stored, in slot 0.
+            if (c.slots)
+                expect_written(k < c.slots ? k : 0, k, 500 + static_cast<int>(k), static_cast<int>(k));
         }
-        depth = 0;
-        at_key(20);
-        EXPECT_EQ(learn_lookup(), c.slots ? 20 : learn_none) << c.size;
-        fflush(learn_file);
-        EXPECT_EQ(read_file(dir + "/learn.vantrel").size(), c.size);
+        EXPECT_EQ(learned(20, 0), c.slots ? 20 : learn_none) << c.size;
+        expect_file("a file of " + std::to_string(c.size) + " bytes");
     }
     // Learning off: nothing at all.
     open_data_in(dir, 1);
